When a stored setting holds text that cannot be decoded, the exception often does not say which setting is broken. The array settings name their key in the message, but the last sync time, stored records such as users and the lot grid configuration, and the task filter pass on the bare parser or serializer message. A log entry then gives no hint of which value to inspect. Decoding failures in those readers should also name the setting, followed by the original message. Handlers must keep catching the same exception types, and the array messages and absent-key results must stay as they are.

The readers here share one shape: fetch the text under a key, return `std::nullopt` if there is none, otherwise decode it. They differ in what happens when decoding fails. `readArray` builds its own `std::runtime_error` with the key in it. `readRecord`, `readDate` and `readTaskFilterPrefs` call a decoder and let whatever it throws escape untouched.

The cause is that none of those decoders knows where its text comes from. `serializers().fromText<T>` receives a string, `Timestamp::parse` receives a `QString`, and `nlohmann::ordered_json::parse` receives a `std::string`. The key is known only to the reader, and the reader drops it once the text is fetched. So the name has to be added here, between the store and the decoder.

The records show the cost best. A `User` can be stored under `kUser` or under `kLastUser`, and both are read through the same `readRecord<User>`. If one of the two texts is damaged, the serializer's message is the same for either key, so the reader of a log cannot tell the current user from the previous one. The type name in a message does not settle the question.

The obvious fix is to catch everything and throw a `std::runtime_error` with a better text, as `readArray` does. I reject it because the type of the error is part of what these readers promise: a bad date is a `wire::FormatError`, a bad record is a `wire::DeserializationError` or a `wire::FormatError`, and a bad filter is nlohmann's parse error or a `TaskFilterPrefsFormatError`. A handler or a test that expects one of these would stop matching.

`std::throw_with_nested` is the next candidate. It keeps the cause, but the outer exception still needs a type, and code that logs `what()` would have to unwrap the nested one to see the whole story. What I want is one exception that is still a `wire::FormatError` to whoever catches it and whose `what()` already carries the setting's name.

A small class template gives exactly that. `SettingError<Base>` derives from the decoder's error type, copy-constructs its base from the caught error, and overrides `what()`. Because the base is copied, whatever the original carries travels along, such as the offending text in a `wire::FormatError`, the root cause in a `wire::DeserializationError`, or the byte position in nlohmann's parse error. Only the text differs.

The catching belongs in one place, so I put it in `readDecoded` together with the fetch and the check for an absent key. It takes the decoder as a callable and returns an optional of whatever the callable returns. Each reader then states only its key and its decoding step. This also means that a future reader built on it gets the naming for free, instead of having to remember it.

`readDecoded` lists four handlers: `wire::DeserializationError`, `wire::FormatError`, `nlohmann::json::parse_error` and `TaskFilterPrefsFormatError`. They are separate types and none derives from another, so their order does not matter. `nlohmann::json` and `nlohmann::ordered_json` share the same `parse_error` class, so one handler serves the filter's parse. Anything else, such as an allocation failure or a serializer missing from the registry, says nothing about the stored text and passes through unchanged.

The call to `store.readString` stays outside the `try`. The store throws `SettingsTypeError` when the value under the key is not text at all, which is a failure of the fetch and not of the decoding. It reaches callers as it does today, and a `SettingsTypeError` from the string list in particular keeps its type and text.

Take `lastSyncServerTime` holding the text `yesterday`. Now `readDate` hands it to `Timestamp::parse`, and the `wire::FormatError` that comes out speaks only of an invalid date format. With the new lines it is still caught as a `wire::FormatError`, but its text begins with `Setting "lastSyncServerTime" cannot be decoded: ` and then continues with the parser's own message. An absent key gives `std::nullopt` before and after.

For the task filter, take a stored text of a single `{`. Today nlohmann's error escapes with a text that starts with `[json.exception.parse_error.101]`, and nothing in it points at the filter. With the new lines the same text follows `Setting "taskSortConfig" cannot be decoded: `. A text that parses but holds a value of the wrong kind fails in `fromJson` instead, and that `TaskFilterPrefsFormatError` gets the same prefix, because both steps run inside the same decoder.

The arrays need care because they already name their setting. I route `readArray` through `readDecoded` so that the fetch and the absent case are written once, but its error is a plain `std::runtime_error`, which none of the four handlers matches. It therefore leaves without a second prefix. A stored `5` under `roles` still gives `Setting "roles" is not a JSON array of role codes`. The quoted part comes from `settingName`, which both messages share, so their wording cannot drift apart. The parse there keeps exceptions off, so malformed text still ends in that same message.

There are a few smaller consequences. The class needs `<string>`, the return type of `readDecoded` needs `<type_traits>`, and the two wire error types deserve a direct include of `model/wire_errors.h` instead of relying on a model header to bring them in. The comment at the top of the file gains the fact that the exception's text names the setting. The new text adds only the key, never more of the stored value than the decoder's message already holds, which matters because a stored user is personal data.

Tests should pin down both halves of the behaviour. For a broken date, a broken user under each of the two keys, and a broken filter, they should catch the specific type and check that `what()` contains the right key. For the filter, one case should use malformed JSON and one should use a wrong kind of value. A case for `roles` should compare the whole message to prove that it is not prefixed twice. Existing checks on types should hold as they are; one that compares the full text of a decoder's error would have to be looked at, since that text is what changes on purpose.

@@ -3,7 +3,8 @@
  * the key the caller names. Records pass through the shared serializers, role codes and task names
  * are JSON arrays, and the task filter brings its own JSON form. The optional readers give nothing
  * for an absent key, so a caller can tell "never stored" from a stored empty value. Stored text
- * that cannot be decoded surfaces as an exception instead of being taken for absent.
+ * that cannot be decoded surfaces as an exception, whose text names the setting, instead of being
+ * taken for absent.
  */
 #include "helpers/storage_extensions.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "core/settings_store.h"
 #include "helpers/task_filter_prefs.h"
@@ -19,9 +22,48 @@
 #include "model/timestamp.h"
 #include "model/user.h"
 #include "model/user_role.h"
+#include "model/wire_errors.h"
 
 namespace veltrix::StorageExtensions {
 namespace {
+
+// How an error text names the setting it is about.
+std::string settingName(const SettingsKey& key) { return "Setting \"" + key.text().toStdString() + "\""; }
+
+// A decoder's error with the setting's name put before its text. It derives from the decoder's own
+// error type, so a handler of that type still catches it and finds the type's members as they were.
+template <class Base>
+class SettingError : public Base {
+ public:
+  SettingError(const SettingsKey& key, const Base& cause)
+      : Base(cause), text_(settingName(key) + " cannot be decoded: " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What `decode` makes of the text stored under `key`; nothing when absent. The errors by which the
+// decoders refuse a text leave as a SettingError of the same type; any other error passes unchanged.
+template <class Decode>
+std::optional<std::invoke_result_t<Decode&, const QString&>> readDecoded(SettingsStore& store, const SettingsKey& key,
+                                                                         Decode&& decode) {
+  // Outside the try: a value that is no text at all is the store's error, not a decoder's.
+  const auto text = store.readString(key);
+  if (!text) return std::nullopt;
+  try {
+    return decode(*text);
+  } catch (const wire::DeserializationError& error) {
+    throw SettingError(key, error);
+  } catch (const wire::FormatError& error) {
+    throw SettingError(key, error);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw SettingError(key, error);
+  } catch (const TaskFilterPrefsFormatError& error) {
+    throw SettingError(key, error);
+  }
+}
 
 template <class T>
 void writeRecord(SettingsStore& store, const SettingsKey& key, const T& value) {
@@ -31,9 +73,7 @@
 // T must be given explicitly, as in readRecord<User>, because it appears only in the return type.
 template <class T>
 std::optional<T> readRecord(SettingsStore& store, const SettingsKey& key) {
-  const auto text = store.readString(key);
-  if (!text) return std::nullopt;
-  return serializers().fromText<T>(text->toStdString());
+  return readDecoded(store, key, [](const QString& text) { return serializers().fromText<T>(text.toStdString()); });
 }
 
 // The JSON array stored under `key` whose every element `isElement` accepts;
@@ -42,17 +82,18 @@
 template <class IsElement>
 std::optional<nlohmann::json> readArray(SettingsStore& store, const SettingsKey& key, const char* elements,
                                         IsElement&& isElement) {
-  const auto text = store.readString(key);
-  if (!text) return std::nullopt;
-  // With exceptions off, malformed text becomes a discarded value, which is no array, so it ends
-  // in the same error below as well-formed JSON of the wrong shape.
-  auto json = nlohmann::json::parse(text->toStdString(), nullptr, /*allow_exceptions=*/false);
-  // The array test has to come first: nlohmann iterates a lone number as one element, so the text
-  // 5 would otherwise pass as a list of role codes. An empty array passes.
-  if (!json.is_array() || !std::all_of(json.begin(), json.end(), isElement)) {
-    throw std::runtime_error("Setting \"" + key.text().toStdString() + "\" is not a JSON array of " + elements);
-  }
-  return json;
+  return readDecoded(store, key, [&](const QString& text) {
+    // With exceptions off, malformed text becomes a discarded value, which is no array, so it ends
+    // in the same error below as well-formed JSON of the wrong shape.
+    auto json = nlohmann::json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
+    // The array test has to come first: nlohmann iterates a lone number as one element, so the text
+    // 5 would otherwise pass as a list of role codes. An empty array passes.
+    if (!json.is_array() || !std::all_of(json.begin(), json.end(), isElement)) {
+      // Names the setting itself; readDecoded lets this type through without a second prefix.
+      throw std::runtime_error(settingName(key) + " is not a JSON array of " + elements);
+    }
+    return json;
+  });
 }
 }  // namespace
 
@@ -61,9 +102,8 @@
 }
 
 std::optional<Timestamp> readDate(SettingsStore& store) {
-  const auto text = store.readString(SettingsKeys::kLastSyncServerTime);
-  if (!text) return std::nullopt;
-  return Timestamp::parse(*text);
+  return readDecoded(store, SettingsKeys::kLastSyncServerTime,
+                     [](const QString& text) { return Timestamp::parse(text); });
 }
 
 void writeUser(SettingsStore& store, const SettingsKey& key, const User& user) { writeRecord(store, key, user); }
@@ -117,11 +157,11 @@
 }
 
 std::optional<TaskFilterPrefs> readTaskFilterPrefs(SettingsStore& store) {
-  const auto text = store.readString(SettingsKeys::kTaskSortConfig);
-  if (!text) return std::nullopt;
-  // Parsing runs with exceptions on, so malformed text throws here, before fromJson checks the
-  // kinds of the values.
-  return TaskFilterPrefs::fromJson(nlohmann::ordered_json::parse(text->toStdString()));
+  return readDecoded(store, SettingsKeys::kTaskSortConfig, [](const QString& text) {
+    // Parsing runs with exceptions on, so malformed text throws here, before fromJson checks the
+    // kinds of the values.
+    return TaskFilterPrefs::fromJson(nlohmann::ordered_json::parse(text.toStdString()));
+  });
 }
 
 void removeTaskFilterPrefs(SettingsStore& store) { store.remove(SettingsKeys::kTaskSortConfig); }
